The `--stations` option of `disaggregate` cannot select a station whose name contains a comma, such as `Berlin, Tempelhof`, although the CSV files carry such names in double quotes. The option cuts the name in two, with or without quotes. Make `--stations` read its value the way a CSV row is read: a quoted name stays whole, and blanks around a name are ignored. Plain lists, several values and repeated options must keep working. A value with broken quoting, with a line break outside quotes, or without any name should be refused with status 2 and a message showing the value.

`--stations` currently binds straight into `o.Stations` with `delimiter(',')`. CLI11 then cuts the value at every comma and knows nothing about quotes. The rest of the program does know about them: `CsvField` quotes a name that holds a separator, and `CsvRowSplitter` reads it back whole. So a station can sit correctly in the daily CSV file, and the user still has no way to ask for it by name.

Take the argument `"Berlin, Tempelhof",Potsdam`, with the double quotes reaching the program. Today it becomes three entries: `"Berlin`, then ` Tempelhof"` with its leading blank, then `Potsdam`. The first two match no sensible station name. Read as a CSV row, it gives two entries, `Berlin, Tempelhof` and `Potsdam`. A smaller symptom has the same cause: `A, B` gives `A` and ` B` today, because the delimiter keeps the blank, whereas a CSV row drops blanks around a field and gives `A` and `B`.

I could change the delimiter to another character, but that breaks every existing list and only moves the problem to names that hold the new character. I could also drop splitting and rely on one argument per name, but `A,B` has to keep meaning two stations. Quoting is the convention the input files already use, so a user can copy the name as it stands in the file. `CsvRowSplitter` implements that convention, so I use it instead of writing a second quote parser here, and I include `csv_row.h` directly for it.

The file already has a route for options that need their own parsing: the value lands in `Texts`, and a function such as `ParseShard` turns it into an option once CLI11 has accepted the line. Stations fit that route. The member has to be a vector of strings, because the option accepts several arguments and may be repeated, and both forms should keep accumulating. Without a delimiter, CLI11 hands over each argument whole, and I split each one as its own row. An absent option leaves the vector empty, which parses to an empty list.

That empty list needs care, because in `DisaggregationRequest` it means every station. If I dropped empty names and stopped there, `--stations ""` would quietly run the whole file. So I still skip empty entries inside a list, which keeps `A,,B` and `A,` working as they do with the delimiter, but I refuse an argument that yields no name at all. This also covers a lone comma. The check is made per argument, so an empty one is not hidden by a good one beside it.

The splitter works on rows that end at a line end, so I append one to each argument before splitting. A well-formed argument then comes back as `Complete` with the position at the end of the row. An unclosed quote or text after a closing quote gives another status, and a line break outside quotes leaves the position short of the end. All of these raise `InvalidArgument` with one message that states the expected form and repeats the value, much as `ParseShard` does. The existing handler in `RunSeriesCommand` prints it and returns 2. The fields are views that may point into the row or into the splitter, so they are copied into strings before the next argument is read.

One reading does change for existing users: a name that itself begins with a double quote must now be written the CSV way, in quotes with the inner quote doubled. I accept that, since it is how the same name has to appear in the input file. I parse stations after the missing numbers and the shard, so if one of those is also wrong, its message still comes first. The help text should mention the quotes, and the comments that list the separately parsed options need to include stations.

A test should run `disaggregate` with a quoted comma name next to a plain one and check that exactly those two stations are written. Further cases should pin `A,B`, `A, B`, a repeated option, and status 2 for an unclosed quote, for an empty value and for a lone comma.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line of the disaggregate, convert and merge subcommands with CLI11 and hands
  * each subcommand its options. Most options bind straight into an options struct. Shard, missing
- * numbers, label, negative and quiet need parsing of their own: they land as text in a Texts and
- * become options only after CLI11 has accepted the line. Exactly one subcommand is required;
- * disaggregate and merge are checked in turn, and convert is what is left.
+ * numbers, stations, label, negative and quiet need parsing of their own: they land as text in a
+ * Texts and become options only after CLI11 has accepted the line. Exactly one subcommand is
+ * required; disaggregate and merge are checked in turn, and convert is what is left.
  */
 #include "series_commands.h"
 
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "convert_command.h"
+#include "csv_row.h"
 #include "depth_field.h"
 #include "disaggregate_command.h"
 #include "errors.h"
@@ -30,6 +31,7 @@
   std::string shard = "0/1";
   bool quiet = false;
   std::string missing = "-999,-999.9";
+  std::vector<std::string> stations;  // one text per argument, each a list of names
   std::string label = "start";
   std::string negative = "missing";
 };
@@ -81,7 +83,9 @@
   command->add_option("--value-column", o.Daily.ValueColumn, "Depth column of the long layout");
   command->add_flag("--wide", o.Daily.Wide, "Wide layout: date,<station 1>,<station 2>,...");
   command->add_option("--missing", texts.missing, "Numbers that mark a missing day");
-  command->add_option("--stations", o.Stations, "Only these stations, comma-separated")->delimiter(',');
+  // No delimiter here: CLI11 would also cut at a comma inside quotes.
+  command->add_option("--stations", texts.stations,
+                      "Only these stations, comma-separated; a name with a comma in double quotes");
   DefineHourFormat(*command, o.Format, texts);
   DefineRunOptions(*command, o.Run);
   command->add_option("-t,--threads", o.Threads, "Stations disaggregated at once (default: every core)")
@@ -112,6 +116,28 @@
   if (o.ShardIndex >= o.ShardCount) number({});
 }
 
+// Each text is read as one CSV row of names, so a name that holds a comma is given in double
+// quotes, as it stands in the CSV files. No texts give no names, which means every station.
+std::vector<std::string> ParseStations(const std::vector<std::string>& texts) {
+  std::vector<std::string> stations;
+  CsvRowSplitter splitter(',');
+  for (const std::string& text : texts) {
+    const std::string row = text + '\n';
+    std::size_t pos = 0;
+    std::vector<std::string_view> names;
+    // A line end outside quotes ends the row early and leaves pos short of the end.
+    const bool whole = splitter.Split(row, pos, names) == CsvRowStatus::Complete && pos == row.size();
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    // A text without a name is refused: an empty list would run every station.
+    if (!whole || names.empty())
+      throw InvalidArgument(
+          "--stations must be names separated by commas, a name with a comma in double quotes; it is " + text);
+    // The names view row or the splitter's storage, so they are copied before the next text.
+    for (const std::string_view name : names) stations.emplace_back(name);
+  }
+  return stations;
+}
+
 CLI::App* DefineConvert(CLI::App& app, ConvertOptions& o, Texts& texts) {
   CLI::App* command =
       app.add_subcommand("convert", "Classic files to CSV, or hourly CSV to the classic layout");
@@ -156,10 +182,11 @@
   CLI::App* mergeCommand = DefineMerge(app, merge);
   try {
     app.parse(argc, argv);
-    // These run whichever subcommand was chosen. A bad --shard or --missing is caught below as
-    // InvalidArgument and gives status 2.
+    // These run whichever subcommand was chosen. A bad --missing, --shard or --stations is caught
+    // below as InvalidArgument and gives status 2.
     disaggregate.Daily.MissingSentinels = ParseMissingSentinels(disaggregateTexts.missing);
     ParseShard(disaggregateTexts.shard, disaggregate);
+    disaggregate.Stations = ParseStations(disaggregateTexts.stations);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help through a ParseError with exit code 0; any real parse error becomes
     // status 2.
